The Word output tests never check which font a run is set in. FontMarksStayForLaterLines gives a ШРИФТ.НАЗВАНИЕ mark, but compares only text, bold, italic and size, so a document that lost the name would still pass. The reader of written documents should also report the font name of body text, and the font name and size of table cell text. The tests should check that a named font applies from its mark on, including in the next text block. They should also check that the ШРИФТ ТАБЛИЦЫ marks reach the titles and values of the table without changing the text around it.

readDocx turns word/document.xml into a DocText that the tests compare. For a run it notes bold, italic and the size from the sz element, and the t branch joins these to the text in styled. No branch looks at rFonts, the element that carries a run's font name in WordprocessingML. The name is therefore read past and lost before any test can ask about it.

The gap shows in FontMarksStayForLaterLines. Its third block gives ШРИФТ.НАЗВАНИЕ.[DejaVu Serif] before the word "снова", and the expected value for that paragraph is "снова#11". That value proves the mark is taken out of the text and the size stays at 11. It would be the same if TFormWord dropped the name, or applied it to the wrong run. The test gives a font name and has no check that depends on it.

Tables have a similar gap. The ШРИФТ ТАБЛИЦЫ marks give a table a font of its own, and TFormWord keeps that font separately from the one for running text. The rows in DocText hold plain cell texts, so a comparison of tables cannot show whether the cells are set in the requested font. The name and the size both matter here, because styled, which carries sizes, is described as covering the paragraphs of the body.

I could put the name into styled after the size, but then every expected string before "снова" in FontMarksStayForLaterLines would have to spell out the font the document starts with. That starting font is not what the test is about. I prefer two separate lists: fonts for runs of the body, written as "text@name", and cellFonts for runs inside tables, written as "text@name#size". The expected strings already there keep their form, and a failing comparison still shows which text has the wrong font. Another way would be to ask TFormWord for its document() in memory, but these tests are about the written file, so the name should come from there too.

The reader has to clear the name at the start of each run, next to size.clear(). Otherwise a run without rFonts would report the name of the run before it, and a lost font would look like one that stayed. tableDepth already tells whether the reader is inside a table, so the t branch can choose the list from it. I read w:ascii. The document writer probably puts the same name into the other attributes of rFonts, and one attribute is enough to follow the mark.

For the text font I want one more block after "снова", holding just "и здесь" and no mark. With it, styled gains "и здесь#11" before the closing empty paragraph, since the size carries over between blocks as it does from "дальше" to "и тут". The font list should hold "снова@DejaVu Serif" and "и здесь@DejaVu Serif", and must not hold "наклон@DejaVu Serif", because "наклон" comes before the mark. Today nothing in the comparison separates these cases by font.

For the table font, a job over LIST.DBF with the single column FAM is enough. The marks ask for DejaVu Serif at size 14, and the Word output uses every given size three points smaller, so the cells should carry size 11. The title then reads "Фамилия@DejaVu Serif#11" and the first value "Иванов@DejaVu Serif#11". I use DejaVu Serif because the print tests set the interface font to DejaVu Sans, so a table that fell back to the interface font would fail the comparison. DocxTable holds one font for the whole table, so titles and values must agree.

The same job should have text before and after the table, to show that the table marks stay with the table. A bare check that "После@DejaVu Serif" is absent would also pass if the paragraph itself were missing, so I first check that the paragraph exists. I leave the starting font of the text unnamed and do not check the blank paragraphs round a table, since neither belongs to this question. The production code stays as it is, and only the reader and the tests change.

@@ -12,10 +12,13 @@
 
 // What a reader of the written document sees: paragraphs of the body (each
 // run's text, "*" before a bold run, "/" before an italic one, its size in
-// points after "#"), the tables as rows of cell texts, the orientation.
+// points after "#"), the tables as rows of cell texts, the orientation, and
+// the font name of each run after "@".
 struct DocText {
     QStringList paragraphs;     // plain text
     QStringList styled;         // runs with their marks
+    QStringList fonts;          // runs outside tables, "text@name"
+    QStringList cellFonts;      // runs inside tables, "text@name#size"
     QList<QList<QStringList>> tables;
     QList<int> gridColumns;     // columns of each table's grid
     QList<QList<double>> gridWidths; // each table's column widths, points
@@ -31,7 +34,7 @@
     int tableDepth = 0;
     QString para, styled, runMarks, cell;
     bool bold = false, italic = false;
-    QString size;
+    QString size, fontName;
     while (!r.atEnd()) {
         r.readNext();
         const QStringView n = r.name();
@@ -54,16 +57,23 @@
             } else if (n == u"r") {
                 bold = italic = false;
                 size.clear();
+                fontName.clear();
             } else if (n == u"b") {
                 bold = true;
             } else if (n == u"i") {
                 italic = true;
+            } else if (n == u"rFonts") {
+                fontName = r.attributes().value("w:ascii").toString();
             } else if (n == u"sz") {
                 size = QString::number(r.attributes().value("w:val").toInt() / 2);
             } else if (n == u"t") {
                 const QString t = r.readElementText();
                 para += t;
                 styled += QString(bold ? "*" : "") + (italic ? "/" : "") + t + (size.isEmpty() ? "" : "#" + size);
+                if (tableDepth > 0)
+                    d.cellFonts << t + "@" + fontName + (size.isEmpty() ? "" : "#" + size);
+                else
+                    d.fonts << t + "@" + fontName;
             } else if (n == u"pgSz") {
                 d.landscape = r.attributes().value("w:orient") == u"landscape";
             }
@@ -128,12 +138,17 @@
     PrintFixedFontSize = 10;
     PrintLines = {"@ТЕКСТобычный\r\nШРИФТ.СТИЛЬ.[Полужирный]жирный\r\nдальше",
                   "@ТЕКСТи тут\r\nШРИФТ.РАЗМЕР.[ 12 ]ШРИФТ.СТИЛЬ.[Наклонный]наклон",
-                  "@ТЕКСТШРИФТ.СТИЛЬ.[Нормальный]ШРИФТ.НАЗВАНИЕ.[DejaVu Serif]снова"};
+                  "@ТЕКСТШРИФТ.СТИЛЬ.[Нормальный]ШРИФТ.НАЗВАНИЕ.[DejaVu Serif]снова", "@ТЕКСТи здесь"};
     const DocText d = run();
     EXPECT_TRUE(d.landscape);
     // the fixed size of the settings, three points smaller: 10 + 2 - 3
-    EXPECT_EQ(d.styled, QStringList({"обычный#9", "*жирный#9", "*дальше#9", "*и тут#9", "/наклон#11", "снова#11", ""}))
+    EXPECT_EQ(d.styled, QStringList({"обычный#9", "*жирный#9", "*дальше#9", "*и тут#9", "/наклон#11", "снова#11",
+                                     "и здесь#11", ""}))
         << d.styled.join("|").toStdString();
+    // the name holds from its mark on, in the next block too
+    EXPECT_FALSE(d.fonts.contains("наклон@DejaVu Serif")) << d.fonts.join("|").toStdString();
+    EXPECT_TRUE(d.fonts.contains("снова@DejaVu Serif")) << d.fonts.join("|").toStdString();
+    EXPECT_TRUE(d.fonts.contains("и здесь@DejaVu Serif")) << d.fonts.join("|").toStdString();
 }
 
 TEST_F(WordOutput, TablesGetATitleRowAndOneRowPerRecord)
@@ -157,6 +172,26 @@
     // the blank before each table and after it stand in their own paragraphs
     EXPECT_EQ(d.paragraphs, QStringList({"До таблицы", " ", "  ", " ", "После", ""}))
         << d.paragraphs.join("|").toStdString();
+}
+
+// The table font marks set the titles and the values of the table, three
+// points smaller like every size, and leave the text around it alone.
+TEST_F(WordOutput, TableFontMarksSetTheCellsOnly)
+{
+    people();
+    PrintWorkFieldNames = {"FAM"};
+    PrintWorkTitles = {"Фамилия"};
+    PrintWorkWidths = {100};
+    PrintLines = {"@ТЕКСТДо таблицы", "@ТЕКСТШРИФТ ТАБЛИЦЫ.НАЗВАНИЕ.[DejaVu Serif]ШРИФТ ТАБЛИЦЫ.РАЗМЕР.[14]",
+                  "@ТАБЛИЦАLIST.DBF", "@ТЕКСТПосле"};
+    const DocText d = run();
+    EXPECT_EQ(d.cellFonts, QStringList({"Фамилия@DejaVu Serif#11", "Иванов@DejaVu Serif#11",
+                                        "Петров@DejaVu Serif#11", "Сидоров@DejaVu Serif#11"}))
+        << d.cellFonts.join("|").toStdString();
+    for (const QString &text : QStringList({"До таблицы", "После"})) {
+        EXPECT_TRUE(d.paragraphs.contains(text)) << text.toStdString();
+        EXPECT_FALSE(d.fonts.contains(text + "@DejaVu Serif")) << text.toStdString();
+    }
 }
 
 TEST_F(WordOutput, ColumnsAreFittedAndLimited)
